The stm32flash peer tests repeat their plumbing. TearDown and StopAndDump each carry their own code to signal the host and wait for it, and only TearDown checks that there is a host to stop. The tests wrap each stm32flash command line in a separate shell call, and both spell out the same flash-read arguments with the base address. Please state the stopping, the running and the reading once each, so that a later change to any of them cannot miss a copy. The commands sent, the order of steps and every existing check must stay as they are.

The fixture ends the simulated host in two places. TearDown sends SIGTERM and waits, but only if m_host is positive, and it discards the wait status. StopAndDump sends the same signal and waits the same way, keeps the status and then sets m_host to -1, so that TearDown does nothing afterwards. The two copies are tied together by that -1, and a comment in TearDown has to explain what StopAndDump does.

The copies also differ in their precondition. StopAndDump has no check on m_host, so it is correct only while a host is running. If a later test called it twice, the second call would pass -1 to kill, which addresses far more than one child process. No test needs that today, but the guard belongs next to the signal and not in one of two callers. I therefore move the guard, the signal, the wait and the reset of m_host into one member, StopHost, which returns the wait status. TearDown ignores the result, and StopAndDump keeps its expectation on it.

StopHost needs a result for the case where there is nothing to stop. I choose -1, the value that ShellRun also uses when no wait status exists. On Linux, WIFEXITED is false for -1 because its low seven bits are not zero, so the expectation in StopAndDump would fail instead of accepting an exit that never happened. Returning 0 would be wrong here, since 0 reads as a clean exit. For a running host, the status variable still starts at 0 and is filled by waitpid as before.

The second repetition is in how the tests run the tool. Stm32flash only builds a command string, and the tests pass that string straight to Shell or, in the protection test, store it in read and pass it to Shell twice. Nothing uses the string for any other purpose. Letting Stm32flash run the command and return a ShellRun removes the wrapper from the call sites, and the checks still look at status and output. I could keep the string builder and add a second function that runs it, but then there would be two nearly identical names with no use for the first alone.

The third repetition is the read command. Both tests join "-r ", the target path, " -S 0x08000000:" and a length. ReadFlash takes the path and the length and holds the base address. I keep the path as a parameter because each test compares the contents of back afterwards, so the file name should stay visible there. The write commands differ in file and in -v, so a helper for them would save nothing.

For the first test, image.size() is 40 * 1024, which is 40960. The present lines build a command with "-S 0x08000000:40960" before the port path, and ReadFlash(back, image.size()) builds exactly the same text. For the protection test, the present string ends its range with ":256", and ReadFlash(back, 256) gives the same range on both calls. Identification still passes an empty argument string, so that command keeps its two adjacent spaces before the port, which the shell ignores.

The protection test needs some care, because its stored command is meant to fail once and succeed once. Calling ReadFlash twice with the same arguments keeps that property, since m_port and back do not change between the calls. The comment that says the command is built once becomes false, so I reword it to say that the same read must fail under protection and succeed after its removal. The steps -w, -j, read, -k, read and -u keep their order, which matters because each depends on the state left by the one before.

The existing expectations already pin down what could go wrong here. The dump comparison depends on StopHost waiting until the host has exited, and the WEXITSTATUS check depends on the returned status being the real one. The 256 bytes of 0xFF and the comparison with image cover the range that ReadFlash requests. I keep all of these checks with their messages, and I see no need for a new case, because the tests already go through both helpers.

@@ -88,33 +88,43 @@
     }
     void TearDown() override
     {
-        // m_host is -1 after StopAndDump has reaped the host, so a host that was already stopped
-        // gets no second signal or wait.
-        if (m_host > 0) {
-            kill(m_host, SIGTERM);
-            waitpid(m_host, nullptr, 0);
-        }
+        StopHost();
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
-    // Stops the host, which writes its flash to dump.bin.
-    Bytes StopAndDump()
+    // Stops the host and returns its wait status. Without a running host there is no signal or
+    // wait, and the result is -1, which WIFEXITED does not take for a normal exit.
+    int StopHost()
     {
+        if (m_host <= 0)
+            return -1;
         // SIGTERM makes the host leave its loop and write the dump. Waiting for it guarantees the
         // file is complete before it is read.
         kill(m_host, SIGTERM);
         int status = 0;
         waitpid(m_host, &status, 0);
         m_host = -1;
+        return status;
+    }
+    // Stops the host, which writes its flash to dump.bin.
+    Bytes StopAndDump()
+    {
+        const int status = StopHost();
         // The host exits with 0 only if it could write the whole dump.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return ReadAll(m_dir / "dump.bin");
     }
-    std::string Stm32flash(const std::string& arguments) const
+    // Runs stm32flash on the host's port.
+    ShellRun Stm32flash(const std::string& arguments) const
     {
         // The port path goes last as stm32flash's device argument; empty arguments give a plain
         // identification run.
-        return "stm32flash -m 8n1 -b 115200 " + arguments + " " + m_port.string();
+        return Shell("stm32flash -m 8n1 -b 115200 " + arguments + " " + m_port.string());
+    }
+    // Reads the given number of bytes from the start of the flash into a file.
+    ShellRun ReadFlash(const fs::path& to, std::size_t size) const
+    {
+        return Stm32flash("-r " + to.string() + " -S 0x08000000:" + std::to_string(size));
     }
 
     fs::path m_dir;
@@ -124,7 +134,7 @@
 
 TEST_F(Stm32flashPeer, IdentifiesWritesVerifiesAndReadsBack)
 {
-    const ShellRun id = Shell(Stm32flash(""));
+    const ShellRun id = Stm32flash("");
     ASSERT_EQ(id.status, 0) << id.output;
     // The identification output must show the chip ID 0x0413 and bootloader version 0x31.
     EXPECT_NE(id.output.find("0x0413"), std::string::npos) << id.output;
@@ -138,13 +148,12 @@
     std::ofstream(file, std::ios::binary)
         .write(image.data(), static_cast<std::streamsize>(image.size()));
 
-    const ShellRun written = Shell(Stm32flash("-w " + file.string() + " -v"));
+    const ShellRun written = Stm32flash("-w " + file.string() + " -v");
     ASSERT_EQ(written.status, 0) << written.output;
     EXPECT_NE(written.output.find("Wrote and verified"), std::string::npos) << written.output;
 
     const fs::path back = m_dir / "back.bin";
-    const ShellRun read =
-        Shell(Stm32flash("-r " + back.string() + " -S 0x08000000:" + std::to_string(image.size())));
+    const ShellRun read = ReadFlash(back, image.size());
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(ReadAll(back), image);
 
@@ -159,20 +168,18 @@
 TEST_F(Stm32flashPeer, ProtectionsSetAndRemovedWithTheirRestart)
 {
     const fs::path back = m_dir / "back.bin";
-    // Built once and run twice: it must fail while read protection is set and succeed after it is
-    // removed.
-    const std::string read = Stm32flash("-r " + back.string() + " -S 0x08000000:256");
     // Any short existing file will do here, because its content is never checked.
-    ASSERT_EQ(Shell(Stm32flash("-w /proc/self/cmdline")).status, 0) << "a few bytes to protect";
+    ASSERT_EQ(Stm32flash("-w /proc/self/cmdline").status, 0) << "a few bytes to protect";
     // -j sets read protection. Removing it with -k below must leave the flash erased, hence the
-    // 256 bytes of 0xFF expected afterwards.
-    ASSERT_EQ(Shell(Stm32flash("-j")).status, 0);
-    EXPECT_NE(Shell(read).status, 0) << "a read-protected flash is not readable";
-    const ShellRun unprotect = Shell(Stm32flash("-k"));
+    // 256 bytes of 0xFF expected afterwards. The same read must fail while the protection is set
+    // and succeed after it is removed.
+    ASSERT_EQ(Stm32flash("-j").status, 0);
+    EXPECT_NE(ReadFlash(back, 256).status, 0) << "a read-protected flash is not readable";
+    const ShellRun unprotect = Stm32flash("-k");
     ASSERT_EQ(unprotect.status, 0) << unprotect.output;
-    ASSERT_EQ(Shell(read).status, 0) << "readable again after the restart";
+    ASSERT_EQ(ReadFlash(back, 256).status, 0) << "readable again after the restart";
     EXPECT_EQ(ReadAll(back), Bytes(256, static_cast<char>(0xFF))) << "and mass-erased";
-    const ShellRun writeUnprotect = Shell(Stm32flash("-u"));
+    const ShellRun writeUnprotect = Stm32flash("-u");
     // -u removes write protection; only its exit status is checked.
     EXPECT_EQ(writeUnprotect.status, 0) << writeUnprotect.output;
 }
